Moving or resizing the main window can itself carry it to a screen with another DPI, and the form does not cope when that happens partway through its own sizing. If the DPI change arrives while the form is still being constructed, the handler works on a list that does not exist yet and the program crashes at start. If it arrives while an earlier DPI change is still being handled, the window ends up sized for the old DPI with its controls placed for the new one. In both cases the form should settle with window and controls at the same, latest DPI.

The DPI message does not only come when the user drags the window. `SetWindowPos` can deliver it synchronously, before it returns, when the new size or position puts most of the form on another monitor. `SizeAndPlace` calls `SetWindowPos` to grow the form and again to position it, so `OnDpiChanged` can run in the middle of it. The present code does not allow for that.

The first failure is in the constructor. It reads `dpi_`, calls `SizeAndPlace(nullptr)` and only then calls `BuildControls`. Suppose `dpi_` is 96 and growing the form moves it onto a 144 DPI monitor. `OnDpiChanged(144, ...)` passes its first test, stores 144, sizes the window and calls `PlaceControls`. The comment on that function says it needs `listWindow_` and uses it without a test, but at this point the pointer is still null, so the program crashes before its window is shown.

The second failure needs a finished form. Take a layout whose client area is 1153 by 775 pixels at 144 DPI and 769 by 517 at 96. While the form is handling a change to 144, growing it sends it back to a 96 DPI monitor. The nested call sizes the client area to 769 by 517 and places everything for 96. Then the outer `SizeAndPlace` resumes with `client` still at 1153 by 775, measures 769 as the current width, and adds the 384 pixels it believes are missing. The outer `PlaceControls` reads `dpi_`, which is 96, so the result is a window sized for 144 around controls placed for 96.

For the constructor, I make `OnDpiChanged` store the new DPI and return while `list_` is null. Guarding only the `listWindow_` use in `PlaceControls` would not stop the crash, because `OnDpiChanged` goes on to use the null `list_`, and the interrupted `SizeAndPlace` would still finish with the stale client size. So the constructor compares `dpi_` before and after each pass and sizes again when it has changed. In the example, the first pass starts at 96 and ends with `dpi_` at 144, the second computes its client area from 144, and `BuildControls` then starts from a form that matches.

During construction an interrupted pass still goes on to centre the form, although its size is out of date. That is deliberate. Returning at once would leave the form straddling two monitors, where a smaller size at the lower DPI could tip it back to the first one and a larger size could tip it over again. Once it is centred on one screen, the next pass should normally stay there. I still limit the passes to three, so that an unusual monitor arrangement cannot keep the constructor looping. If the DPI changed in all three, the last size would stand.

After construction the nested `OnDpiChanged` does the whole job, so the outer one has nothing left to do. `SizeAndPlace` remembers the DPI it started with and returns after measuring if `list_` exists and `dpi_` has moved on. `OnDpiChanged` makes the same comparison after `SizeAndPlace` returns, which also covers a change raised by the final positioning. In the second example the window then keeps its 769 by 517 client area and its 96 DPI controls. If the DPI goes from 144 to 96 and back to 144, the outer call finds its own value again and carries on, which is harmless because its client size is correct for 144.

I test `list_` rather than `listWindow_` because the rest of `OnDpiChanged` calls `SetFont` and `SetHeaderHeight` on the list. Between those two members being created the form itself is probably not moved, so no DPI message should arrive there. All of this fits inside the constructor and the existing private functions, so their declarations stay as they are. An ordinary DPI change with no nested one takes the same path as before, including the suggested corner.

A test can reproduce the nested case without two monitors. It can subclass the form, send message 0x02E0 with 144, and send the same message with 96 from the first size change that follows. `Dpi()` should then be 96, with the client area and the list's place matching the 96 DPI layout. For the construction case, a hook on the thread's window messages can send the DPI message during the first resize. The form should then be valid, report the new DPI and have the matching client size.

@@ -60,6 +60,10 @@
 // Not WS_CLIPCHILDREN: a group box paints no background, so the form's own must show
 // through the frame around the list.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// How often the constructor sizes the form at most, when sizing it changes its DPI. The second
+// pass starts centred on one screen and should do; the limit only rules out an endless loop.
+constexpr int kSizingPasses = 3;
 
 // Both ShowCommandState and OnCommand go by this table. A command left out of it would keep its
 // menu item enabled and do nothing when chosen.
@@ -216,7 +220,13 @@
         return;
     }
     dpi_ = DpiOfWindow(window_);
-    SizeAndPlace(nullptr);
+    // A pass can itself carry the form to a screen of another DPI. Without controls OnDpiChanged
+    // only notes the new value, and the next pass sizes the form for it.
+    for (int pass = 0; pass < kSizingPasses; ++pass) {
+        const int sizedFor = dpi_;
+        SizeAndPlace(nullptr);
+        if (dpi_ == sizedFor) break;
+    }
     BuildControls();
 }
 
@@ -241,7 +251,9 @@
 // The client area of the layout at the window's DPI; the menu bar's height is measured
 // afterwards, since AdjustWindowRectEx reckons with one line of it only.
 void Form1Window::SizeAndPlace(const POINT* topLeft) {
-    const Size client = Form1Layout().ClientPixels(dpi_);
+    // Either SetWindowPos below can bring a DPI change, which runs OnDpiChanged before it returns.
+    const int dpi = dpi_;
+    const Size client = Form1Layout().ClientPixels(dpi);
     RECT outer{0, 0, client.width, client.height};
     AdjustWindowRectEx(&outer, kFormStyle, TRUE, 0);
     // A first try at the size, to let the menu bar wrap as it will at this width. The real client
@@ -252,6 +264,11 @@
     GetClientRect(window_, &got);
     RECT frame{};
     GetWindowRect(window_, &frame);
+    // In a finished form the nested OnDpiChanged has sized and placed everything for the new DPI,
+    // and going on with the old client size would undo that. During construction nothing has been
+    // done yet: the form is still centred, so that the constructor's next pass starts from a place
+    // on one screen.
+    if (list_ && dpi_ != dpi) return;
     // Adds what the client area fell short by. If 600 rows were wanted and a second menu line left
     // 580, the height below grows by 20.
     const int width = frame.right - frame.left + client.width - (got.right - got.left);
@@ -276,7 +293,7 @@
 }
 
 // Needs listWindow_ to exist, since it is used without a test. Runs once while building and again
-// after each DPI change.
+// for a DPI change of the finished form.
 void Form1Window::PlaceControls() {
     const auto place = [](HWND window, const Rect& r) {
         if (window) SetWindowPos(window, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -307,14 +324,20 @@
 
 // Moved to a screen of another DPI: the window keeps its layout at the new one, where the
 // system suggests, and so do the list's font and pixel metrics (those the control lets a
-// running program change).
+// running program change). Sizing the window can bring the next change while this one is still
+// being handled; the latest DPI then wins.
 void Form1Window::OnDpiChanged(int dpi, const void* suggestedRect) {
     if (dpi <= 0 || dpi == dpi_) return;
     dpi_ = dpi;
+    // Still under construction: the constructor sees the new value and sizes the form again, and
+    // the controls are built for it afterwards.
+    if (!list_) return;
     const auto* suggested = static_cast<const RECT*>(suggestedRect);
     // Only the suggested corner is used; SizeAndPlace works the size out anew from the layout.
     const POINT topLeft = suggested ? POINT{suggested->left, suggested->top} : POINT{0, 0};
     SizeAndPlace(suggested ? &topLeft : nullptr);
+    // A nested change has already placed the controls and set the list's metrics.
+    if (dpi_ != dpi) return;
     PlaceControls();
     // Read again from the resource so that scaling starts from the 96 DPI values. Scaling the old
     // bag would turn a header of 20, already 30 at 144 DPI, into 60 at 192 instead of 40.
